Statement date cells read only when day, month and year are all numbers. A column of "12 Jan 2024", "Jan 12, 2024", "12Jan2024" or "Fri 01/03/2024" is refused in every order, so such dates cannot be imported. Date cells should accept English month names and a leading English weekday, in full or shortened to three letters or more, in any letter case. A weekday that contradicts the date should make the cell unreadable in that order, which also helps tell day-first from month-first columns. Dates written only in numbers must read exactly as they do today.

ParseDateCell has two ways to take a date apart: the compact eight-digit form, and a loop that reads three parts separated by a single character. The loop calls ReadNumber for each part, and ReadNumber returns false when it finds no digit at the position. A word therefore can never be a part of a date, whichever order the style names.

Take "12 Jan 2024" with the day-first order. The loop reads 12, accepts the space, and then calls ReadNumber at the "J", which finds no digits, so the cell is refused. The month-first order fails at the same letter, and so does year-first. DetectDateStyle counts successful readings per order, so a column of such cells gives zero for each of the three orders. The importer and the QIF reader both go through these two functions, so neither can take these dates.

These cells are easier to interpret than numeric ones, because a named month says which part is the month. What is missing is a reader for names, used at the one position where the order expects the month. That position is the first part for kMdy and the second part for kYmd and kDmy. If a name is accepted only there, "12 Jan 2024" reads day-first and "Jan 12, 2024" reads month-first, and neither reads in the other order.

I considered adding further orders for named months, but EDateOrder is declared in the header, and callers turn a style into text and compare it. A new order would reach all of them, while the existing three already describe where the parts stand. The other option is to rewrite names as numbers in the cell before parsing. That would lose the very information that settles the order: "Jan 12, 2024" would become a date that could be read day-first as well.

For the names I use one function, ReadName, over two tables of lower-case English names. It collects the letters at the position, lowers them, and accepts the word when it has at least three letters and is a prefix of a table entry. One rule then covers "Jan", "JAN", "January", "Sept" and "Thurs" without a list of abbreviations. Three letters are enough to distinguish all twelve months and all seven weekdays, so the first match is the only match. When nothing matches, the position stays where it is and the numeric reader gets its turn.

Named dates also use punctuation that numeric dates do not. "Jan 12, 2024" has a comma and a space between day and year, "12. Jan 2024" has a point and a space, and "12Jan2024" has nothing at all. The present loop passes exactly one character from IsDatePartSeparator, and a comma is not among them. I put the step between parts into SkipDateMark, which allows a comma, allows blanks after a point or comma, and needs no mark where a digit and a letter meet.

This wider punctuation must not leak into numeric dates. "12,01,2024" and "12. 01. 2024" are refused now, and accepting them here would change what a numeric column reads as. SkipDateMark therefore sets `loose` when it passes a comma or skips blanks, and the loop refuses the cell if `loose` is set without a month name. The check has to wait until all three parts are read, because in "12. Jan 2024" the unusual mark comes before the name. A missing mark needs no flag: a letter after a digit either begins a month name or fails in ReadNumber.

With the new loop, "Jan 12, 2024" in the month-first order gives part[0] as 1 from the name, passes the space, and reads 12. It then passes the comma and the blank, and reads 2024 with four digits. The result is 12 January 2024. The day-first order still refuses the cell, because its first part has to be a number. Two-digit years keep working through the code that follows the loop, so "12-Jan-24" is in 2024 when read day-first.

The weekday is handled before either branch runs. TakeWeekday removes a name at the front, one optional comma or point, and the blanks after it, and returns the ISO number. What remains is parsed as if the weekday had never been there, so a weekday works before a named month, a numeric date or the compact form. Without a weekday it returns 0 and leaves the text alone.

Simply discarding the weekday would be less code, but it would throw away evidence. Dates.h already offers DayOfWeek with 1 for Monday, which is the numbering that the weekday table produces, so the comparison is cheap. Consider "Fri 01/03/2024", which every order refuses today at the "F". Day-first it is 1 March 2024, which is a Friday, so the cell is accepted. Month-first it is 3 January 2024, a Wednesday, so that order refuses it. The same date without the weekday is valid in both orders.

A weekday does not always settle the matter. "Mon 01/01/2024" is the same Monday in both orders, and two different dates can also fall on the same weekday. In those cases both orders still read the cell and the column stays ambiguous, which is the correct answer. A cell whose weekday is wrong in every order is refused everywhere. I accept that, because such a cell contradicts itself and importing it silently would pick one of two claims. `out` is assigned only after this comparison, so a refused cell leaves the caller's value untouched.

DetectDateStyle needs no new logic, since its counts follow from what ParseDateCell accepts. A named month can fit only one order: year-first requires four digits in front, and a year of 1900 or later cannot be a day of the month. I want a short comment beside the count that states this, because the effect on ambiguity is otherwise easy to miss. The text that DateStyleText gives for the detected order does not change, so a named day-first column is still described by the day-first style.

The names are English only. Other languages would raise collisions and accented letters that the ASCII-based IsLetter does not handle, and that deserves its own decision. The comment on EDateOrder in the header describes parts and separators in terms of numbers, so it should probably mention names at some point, but nothing there has to be declared differently for this to work.

Tests should pin down the accepted forms: short and full names, mixed letter case, "12Jan2024", "Jan 12, 2024", "2024-Jan-12", and a weekday before both named and numeric dates. They should also check that "12,01,2024", "12. 01. 2024", "Ja 12 2024", "30 Feb 2024" and a lone "Mon" stay refused. For detection, a column of "Fri 01/03/2024" should give the day-first order with `ambiguous` false even when the fallback is month-first, and "Mon 01/01/2024" should remain ambiguous.

@@ -8,6 +8,10 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+bool IsLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 // Blanks a cell may carry: space, tab, no-break space, narrow no-break space.
@@ -29,6 +33,41 @@
   while (std::size_t n = BlankAt(s, 0)) s.remove_prefix(n);
   while (std::size_t n = BlankBefore(s)) s.remove_suffix(n);
   return s;
+}
+
+// The names a date cell may carry, in lower case; weekdays in ISO order.
+constexpr std::array<std::string_view, 12> kMonthNames{
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
+constexpr std::array<std::string_view, 7> kWeekdayNames{
+    "monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"};
+
+// Reads the word at `i` as one of `names`, in full or shortened to three
+// letters or more, in any letter case. Returns its number counted from 1;
+// 0, with `i` left where it was, when the word is none of them.
+template <std::size_t N>
+int ReadName(std::string_view s, std::size_t& i, const std::array<std::string_view, N>& names) {
+  std::string word;
+  for (std::size_t k = i; k < s.size() && IsLetter(s[k]); ++k)
+    word += static_cast<char>(std::tolower(static_cast<unsigned char>(s[k])));
+  if (word.size() < 3) return 0;
+  for (std::size_t n = 0; n < N; ++n) {
+    if (names[n].substr(0, word.size()) != word) continue;
+    i += word.size();
+    return static_cast<int>(n) + 1;
+  }
+  return 0;
+}
+
+// Takes a weekday ("Mon", "Monday,") off the front of a date cell. Returns
+// its ISO number; 0, with `s` unchanged, when the cell starts with none.
+unsigned TakeWeekday(std::string_view& s) {
+  std::size_t i = 0;
+  const int weekday = ReadName(s, i, kWeekdayNames);
+  if (weekday == 0) return 0;
+  if (i < s.size() && (s[i] == ',' || s[i] == '.')) ++i;
+  s = Trim(s.substr(i));
+  return static_cast<unsigned>(weekday);
 }
 
 // Reads up to `maxDigits` digits at `i`; false when there are none.
@@ -47,6 +86,24 @@
   return c == '.' || c == '/' || c == '-' || c == ' ';
 }
 
+// Passes the mark at `i` between two parts of a date; `i` is past the first
+// part. Dates with a month name may have a comma, or blanks after a point or
+// comma ("12. Jan 2024", "Jan 12, 2024"): `loose` is set when one is met.
+bool SkipDateMark(std::string_view s, std::size_t& i, bool& loose) {
+  if (i >= s.size()) return false;
+  // "12Jan2024": no mark where a number and a name meet.
+  if (IsLetter(s[i]) || (IsLetter(s[i - 1]) && IsDigit(s[i]))) return true;
+  const bool stop = s[i] == '.' || s[i] == ',';
+  if (!stop && !IsDatePartSeparator(s[i])) return false;
+  loose = loose || s[i] == ',';
+  ++i;
+  while (std::size_t n = stop ? BlankAt(s, i) : 0) {
+    i += n;
+    loose = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string DateStyleText(const CDateStyle& style) {
@@ -72,6 +129,7 @@
 
 bool ParseDateCell(std::string_view cell, const CDateStyle& style, Date& out) {
   std::string_view s = Trim(cell);
+  const unsigned weekday = TakeWeekday(s);
   std::array<int, 3> part{};
   std::array<int, 3> digits{};
   std::size_t i = 0;
@@ -89,13 +147,20 @@
     i = 8;
     if (i < s.size() && IsDigit(s[i])) i = s.size();  // a time (HHMMSS) follows
   } else {
+    // Only the part that holds the month in this order may be a name.
+    const int monthAt = style.order == EDateOrder::kMdy ? 0 : 1;
+    bool named = false, loose = false;
     for (int k = 0; k < 3; ++k) {
-      if (k > 0) {
-        if (i >= s.size() || !IsDatePartSeparator(s[i])) return false;
-        ++i;
+      if (k > 0 && !SkipDateMark(s, i, loose)) return false;
+      if (k == monthAt) {
+        part[k] = ReadName(s, i, kMonthNames);
+        named = part[k] != 0;
+        if (named) continue;
       }
       if (!ReadNumber(s, i, 4, part[k], digits[k])) return false;
     }
+    // Between numbers alone stands exactly one separator.
+    if (loose && !named) return false;
   }
   // Only a time of day may follow the date.
   if (i < s.size() && s[i] != ' ' && s[i] != 'T') return false;
@@ -118,7 +183,10 @@
     return false;
   if (month < 1 || month > 12 || day < 1 || year < 1900) return false;
   if (static_cast<unsigned>(day) > DaysInMonth(year, static_cast<unsigned>(month))) return false;
-  out = EncodeDate(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+  const Date date = EncodeDate(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+  // A weekday written before the date has to be the weekday of that date.
+  if (weekday != 0 && DayOfWeek(date) != weekday) return false;
+  out = date;
   return true;
 }
 
@@ -264,6 +332,8 @@
     ++nonEmpty;
     for (std::size_t k = 0; k < orders.size(); ++k) {
       Date d;
+      // A month name fits one order only; a weekday rules out the orders
+      // that put the date on another day of the week.
       if (ParseDateCell(cell, CDateStyle{orders[k]}, d)) ++read[k];
     }
   }
